When a peer starts showing an NPC partway through an obstacle pass, the climb or vault animation plays from its first frame although the NPC is already well along the path, so pose and position disagree for the rest of the pass. In that case the animation should pick up at the point the pass has reached. A pass entered at its normal moment should still play from the beginning.

The draw half picks the animation from the pass kind and calls Play on row 0 at speed 1, and that is all it does. Play carries no start time, so the animation begins at 0 whenever the half is entered. The block the draw half holds also has fElapsed, the time the pass had run when the state was written, and Enter ignores it. A peer that first shows the NPC late in a pass therefore sees the take-off pose on a character that is probably already over the obstacle.

The information is already replicated, so nothing in the block or its wire form has to change. After Play, I move row 0 to the elapsed time with the player's own SetTime. I use fElapsed as it stands and do not add the interpolation time. The gameplay half has to catch up with the simulating peer when it resumes, but the draw half shows the entity in the past, and the position it shows should come from the same state as the elapsed time. Adding the interpolation time would put the pose ahead of the position.

An ordinary entry needs care, because the first state a peer sees may already carry a frame or so of elapsed time. Seeking then would clip the start of the animation for no visible gain. I treat anything up to and including CEntityDataManager::GetInterpolationTime(), 0.125 seconds by default, as a normal start and leave the animation at its beginning. Take an animation of 1.5 seconds. With fElapsed at 0.9 the row starts at 0 today and will start at 0.9. With fElapsed at 0.05 it starts at 0 both before and after.

The other boundary is the end of the animation. An elapsed time beyond the length is held at the length, so 1.6 against 1.5 gives 1.5 and the last pose. If the bank reports no positive length, the animation is not loaded and there is nothing to seek in, so the row is left as Play set it. The header comment says the draw half only plays the animation, which stops being accurate, so it has to mention the later start.

A test should enter the draw half with a loaded animation and check the time of row 0 for an elapsed time below the threshold, one between the threshold and the length, and one beyond the length. Two things still have to be checked outside this class. The pass block should be applied before the draw half is entered, since a block left from an earlier pass would now give a wrong time as well as a wrong kind. It is also worth confirming how the player treats custom keys that lie before the time it is moved to; skipping them is probably right for a peer that arrives late.

@@ -4,7 +4,8 @@
  * replicated block, takes the pass length and starts the mover; each update then advances the
  * clock, moves the character and writes the elapsed time back to the block. When time runs out it
  * hands over to falling or idle. A peer that receives the block rebuilds the same state on its
- * next update. The draw half reads the pass kind from its own block and only plays the animation.
+ * next update. The draw half reads the pass kind from its own block and plays the animation, starting
+ * further in when the block shows that the pass was already well under way.
  */
 #include "game/npc/obstacles/PassObstacle.h"
 
@@ -327,11 +328,33 @@
                               : nKind == SObstacleProbe::e_PassVault ? m_Desc.nAnimBarrier
                                                                      : m_Desc.nAnimBarrierFall;
         pPlayer->Play(nAnim, 1.0f, 0, -1, 1.0f);
+        // Play begins at 0. A peer that first shows the NPC in the middle of a pass moves on to the
+        // point the pass has reached, so that the pose fits the position.
+        const float fStart = StartTimeOf(*pPlayer, nAnim);
+        if (fStart > 0.0f)
+            pPlayer->SetTime(fStart, 0);
     }
 
     SPassObstacleBlock m_Block;
 
 private:
+    // The time in seconds at which the animation starts: 0 for an ordinary entry, else the block's
+    // elapsed time. The interpolation time is not added as it is in the gameplay half, because the
+    // position shown here is as old as the block.
+    float StartTimeOf(const CAnimPlayer& player, int32_t nAnim) const
+    {
+        // The first state of an ordinary entry may already carry a little elapsed time; the
+        // animation then still plays from its beginning.
+        if (m_Block.fElapsed <= CEntityDataManager::GetInterpolationTime())
+            return 0.0f;
+        const float fLength = player.GetAnimLength(nAnim);
+        // Not loaded: there is nothing to move forward in.
+        if (!(fLength > 0.0f))
+            return 0.0f;
+        // Never past the end: with a length of 1.5, an elapsed time of 1.6 gives 1.5.
+        return m_Block.fElapsed < fLength ? m_Block.fElapsed : fLength;
+    }
+
     const SPassObstacleDesc& m_Desc;
 };
 
